A message file that is read as empty can still be deleted after its writer has filled it in, so the message is lost and the caller sees only a blank. Content that arrives after the empty read should be kept and shown shortly afterwards.

StillBeingWritten judges an empty file by its modification time alone. It calls Stat, computes the age, and returns false when the stamp is two seconds or more away from now, since kUnwrittenFreshNs is 2'000'000'000. It ignores info.size, although the same Stat fills it in. A writer that creates the file under its final name, fills it and then restores an old stamp can finish between the read and this Stat. The file then has content, but it is treated as a stale empty one. There is a second window later: the deletion loop in ShowFiles runs after the CallerBatch has ended, and it removes every path in shown without checking whether a file shown as blank has been written since.

Suppose a file is read as empty, and by the time of the Stat it holds 40 bytes with a stamp one hour old. Today the age is far above the limit, so the function returns false, a blank appears and the 40 bytes are deleted. With the size taken into account, the function returns true and the name goes into chat.unwritten, due in kUnwrittenLookAgainMs, which is 250 ms. In the other window, a file that has been empty for ten seconds is shown blank and then filled while the batch goes out. Today Remove takes it. If the same question is asked again just before the deletion, the file stays and its text is shown at the later look.

I reuse StillBeingWritten for the second check because it already records the name and sets the due time. To call it there, the loop needs the file's name and whether its data was empty, so shown has to carry both instead of a path. Waiting longer before trusting an empty file would only move the limit, and it would not help with a restored old stamp. The check applies only to blank files, so a message that was shown with its text is deleted as before and cannot appear twice.

In the second case the caller sees the blank first and the message afterwards, which is better than losing it. A blank file whose stamp became fresh in the meantime is also kept for another look, even if it is still empty. A failed Stat still returns false, so the deletion goes ahead as today. A small gap remains between the last Stat and Remove, and these calls cannot close it. Tests should fill the file right after the empty read with an old stamp, fill it again just before the deletion, and confirm that an old file that stays empty is still shown blank and removed.

@@ -17,13 +17,15 @@
 namespace gabline {
 namespace {
 
-// True when the empty file `name` changed so recently that its writer may
-// still be at work: it is noted for a later look instead of being shown.
+// True when the file `name`, read as empty, has content by now or changed
+// so recently that its writer may still be at work: it is noted for a later
+// look instead of being shown or deleted.
 bool StillBeingWritten(ChatSession& chat, const std::string& name) {
   FileInfo info;
   if (chat.door.io.fs->Stat(chat.Path(name), info) != 0 || !info.exists) return false;
   const int64_t age = FileClockNs() - info.mtime_ns;
-  if (age >= kUnwrittenFreshNs || age <= -kUnwrittenFreshNs) return false;
+  // Content that came after the read counts whatever the stamp says.
+  if (info.size == 0 && (age >= kUnwrittenFreshNs || age <= -kUnwrittenFreshNs)) return false;
   UnwrittenFiles& later = chat.unwritten;
   if (std::find(later.names.begin(), later.names.end(), name) == later.names.end())
     later.names.push_back(name);
@@ -36,7 +38,11 @@
 // `gone_ok` (a name heard of, which may be stale).
 bool ShowFiles(ChatSession& chat, const std::vector<std::string>& names, bool gone_ok) {
   FileSystem& fs = *chat.door.io.fs;
-  std::vector<std::string> shown;
+  struct Shown {
+    std::string name;
+    bool blank;  // it was empty when read
+  };
+  std::vector<Shown> shown;
   {
     // The messages go to the caller as one write, not one per line, and
     // before the deletions, which may wait for the directory.
@@ -55,10 +61,13 @@
       if (DropShownAtArrival(chat, path, data)) continue;
       NewLines(chat.door, 1);
       for (const auto& line : SplitLines(data)) ChatPrint(chat, line, 7);
-      shown.push_back(path);
+      shown.push_back(Shown{name, data.empty()});
     }
   }
-  for (const auto& path : shown) {
+  for (const auto& file : shown) {
+    // Written since it was shown blank: its text is still to be shown.
+    if (file.blank && StillBeingWritten(chat, file.name)) continue;
+    const std::string path = chat.Path(file.name);
     // Only this node deletes its messages (its own name of the file); one
     // that is already gone is no error.
     if (int err = fs.Remove(path); err != 0 && err != ENOENT) {
